The plain text trace is meant to be read by people, but strings in it are written almost raw. In a log message only a newline is escaped. A scene name, an effect or music path, a host method or signature, a store key, or a node's class, picture or clip file can still split its line. A carriage return or terminal escape sequence in any of them reaches the reader's terminal as it is.

Show control characters and Unicode line separators in these strings as visible escapes, so that the layout holds. Tabs, backslashes and ordinary text, including non-ASCII, should look as they do today.

The plain text form of the trace is useful only while a reader can trust its layout. A record starts with its stamp and label, and a node of the scene tree has its own indented line. That layout depends on the strings inside a record not containing anything that ends a line or moves the cursor. At the moment, outside the values that go through the JSON writer, the code ensures this for one character in one place.

That place is the log branch. It walks through `r["text"]` and turns each `'\n'` into a backslash followed by `n`, and every other character is copied unchanged. The comment above it states the rule well: a text's own line breaks are shown, not made. A carriage return breaks the spirit of that rule, because a terminal goes back to the start of the line and the rest of the message overwrites the stamp. An escape character is worse, because it can begin a sequence that recolours or clears the screen.

The other branches do not protect the strings that bypass `compact` at all. The scene name, the effect path, the music path, the host method and signature, and the store key are all appended straight from `asString()`. The tree does the same with a node's class, its picture and its clip file. The node's `text`, in contrast, goes through `compact`, and its comment says that this is done so a line break cannot split the node's line. So the need is already recognised in two places, but each place solves it separately and the remaining strings were left out.

A store record shows the effect. Suppose its key is `level`, a newline and `2`, and its value is `true`. Today the output contains ` level`, then a real line break, and then a line that reads `2 = true`, with no stamp and no label. Someone searching the trace for store records finds half of the key and no value. With the new code the same record reads ` level\n2 = true` on one line, where `\n` is a visible backslash and letter.

A log message makes a second example. If the text is `10%`, a carriage return and `20%`, the present loop writes the carriage return unchanged, so a terminal continues with `20%` over the beginning of the line. With the new code the message appears as `10%\r20%` after its label. A message with only a newline in it gives exactly what it gives now, because the new escape for that character is the same two characters.

The obvious alternative is to pass all these strings through `compact`, as the node's text is. I decide against it because `compact` produces a JSON string. Every path, name and key would gain quotation marks, and since the writer is built with `emitUTF8` set to false, a non-ASCII name would probably become a row of `\u` codes. That would change every ordinary line in order to repair the rare bad one, and it would make a format meant for people harder to read.

The other alternative is to copy the log loop into each branch. That would repeat the same rule about ten times, and the next kind of record would forget it again. Instead I want one function, `shown`, which takes a `Json::Value`, reads it with `asString()` just as the branches do now, and returns the text with its control characters escaped. A branch then changes only in how it fetches its string, and the separators and words around that string stay where they are.

Next I have to settle what counts as a character to escape. The codes below 0x20 and the code 0x7f are the plain control characters. The exception is the tab, which neither ends a line nor goes back over it. The log branch lets tabs through today, and messages may well use them for alignment, so they stay raw. The range U+0080 to U+009F also consists of control characters. It includes U+0085, which means next line, and U+009B, which some terminals treat like an escape character followed by a bracket. Finally, U+2028 and U+2029 are the line and paragraph separators, and some editors break a line on them.

The last two groups take more than one byte in UTF-8, so a test on a single `char` cannot find them. The range U+0080 to U+009F is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and the two separators are 0xe2, 0x80 and then 0xa8 or 0xa9. I put this recognition into `controlAt`, which returns the length of the sequence and its code point, or zero for anything else. Each byte is read as `unsigned char`, because on platforms where `char` is signed the comparison with 0x20 would otherwise catch every non-ASCII byte and ruin accented names.

Truncated text needs care as well. If a string ends with a lone 0xc2 or with 0xe2 0x80, looking ahead must not read past the end. The small lambda `byte` returns 0 for a position beyond the text, and 0 matches none of the later bytes, so the incomplete sequence is copied as it stands. A byte in the middle of another character cannot be mistaken for the start of one of these sequences in valid UTF-8, because continuation bytes lie between 0x80 and 0xbf, below both lead bytes.

For the spelling I use the JSON notation: the short forms `\b`, `\f`, `\n` and `\r`, and otherwise `\u` with four hexadecimal digits, so an escape character becomes `\u001b`. This fits the other values on these lines, which already come from the JSON writer. A backslash in the text itself is not doubled. This does mean that a written `\n` could be either a line break or two literal characters, but that is already so in log messages today, and doubling would make Windows paths awkward to read.

Some strings can stay as they are. The `op` and `event` members are probably fixed words chosen by the host, so they keep their plain `asString()`. The host argument, the store value and the clip labels already pass through `compact`. The test for an empty effect path also remains on the raw string, because escaping never makes a nonempty string empty or an empty one nonempty. The records themselves are only read, so the escaped form exists only in the text being built.

The introductory comment of the source says that `emit` picks JSON or plain text, and it should now also say what plain text does with control characters. The comment in the log branch remains true and can stay. I see no need for a setting that turns the escaping off, because anyone who wants the exact characters can use the JSON trace.

A test should write one record for each affected branch in plain text mode, with a newline in the string concerned, and check that the string takes up a single line with a visible `\n`. A dump needs the same check for class, picture and clip file. For the rule itself, a log message is enough: carriage return, escape character, 0x7f, U+0085 and U+2028 should give `\r`, `\u001b`, `\u007f`, `\u0085` and `\u2028`. The same test should confirm that a tab, a backslash, an accented letter and a truncated 0xc2 at the end come out unchanged.

@@ -2,8 +2,9 @@
  * Writes trace records in the order they were made, even when one has to wait for an answer. A
  * record is stamped with the current frame on arrival, then goes straight out or joins waiting_
  * behind a held one. Clearing a held record's id makes it ready, and drain sends out the ready
- * ones from the front up to the next still held. emit picks JSON or plain text. Since id 0 means
- * ready, hold needs a nonzero id.
+ * ones from the front up to the next still held. emit picks JSON or plain text. Plain text shows
+ * the control characters in names, paths, keys and messages as escapes, so that they cannot upset
+ * its lines. Since id 0 means ready, hold needs a nonzero id.
  */
 #include "trace_writer.h"
 
@@ -37,6 +38,68 @@
     return out.str();
 }
 
+// Finds a character that could break or overwrite a line of plain text. If one starts at text[i],
+// sets `code` to its code point and returns its length in bytes, else returns 0. The text is taken
+// as UTF-8; a sequence cut short at the end counts as ordinary.
+std::size_t controlAt(const std::string& text, std::size_t i, unsigned int& code) {
+    // Unsigned, or the bytes of non-ASCII characters could compare as less than 0x20.
+    const auto byte = [&text](std::size_t at) -> unsigned int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned int first = byte(i);
+    // A tab neither ends the line nor goes back over it, so it may stay.
+    if (first == '\t') return 0;
+    if (first < 0x20 || first == 0x7f) {
+        code = first;
+        return 1;
+    }
+    const unsigned int second = byte(i + 1);
+    // U+0080 to U+009F, among them "next line" and the one-character form of ESC [.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+        code = second;
+        return 2;
+    }
+    const unsigned int third = byte(i + 2);
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        code = 0x2000 + (third - 0x80);
+        return 3;
+    }
+    return 0;
+}
+
+// One character in JSON's escape notation: the short form if there is one, else four hex digits.
+std::string escaped(unsigned int code) {
+    switch (code) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "\\u%04x", code);
+    return digits;
+}
+
+// A string member for plain text: without quotes, and with its control characters shown as escapes.
+// A backslash of its own is not doubled, which keeps paths readable.
+std::string shown(const Json::Value& v) {
+    const std::string text = v.asString();
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned int code = 0;
+        const std::size_t length = controlAt(text, i, code);
+        if (length == 0) {
+            out += text[i++];
+        } else {
+            out += escaped(code);
+            i += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(std::ostream& out, bool pretty)
@@ -141,7 +204,7 @@
 void prettyNode(Json::StreamWriter& w, const Json::Value& node, int depth, std::string& out) {
     if (!node.isObject()) return;
     out += std::string(static_cast<std::size_t>(depth) * 2 + 4, ' ');
-    out += node["class"].asString();
+    out += shown(node["class"]);
     out += " tag=" + compact(w, node["tag"]) + " z=" + compact(w, node["z"]);
     out += " pos=" + compact(w, node["pos"]) + " size=" + compact(w, node["size"]);
     out += " box=" + compact(w, node["box"]);
@@ -151,10 +214,9 @@
     if (node["rotation"].asDouble() != 0) out += " rotation=" + compact(w, node["rotation"]);
     if (!node["visible"].asBool()) out += " hidden";
     if (node["opacity"].asInt() != 255) out += " opacity=" + compact(w, node["opacity"]);
-    if (node["picture"].isString()) out += " picture=" + node["picture"].asString();
+    if (node["picture"].isString()) out += " picture=" + shown(node["picture"]);
     if (node["clip"].isObject())
-        out +=
-            " clip=" + node["clip"]["file"].asString() + " " + compact(w, node["clip"]["labels"]);
+        out += " clip=" + shown(node["clip"]["file"]) + " " + compact(w, node["clip"]["labels"]);
     // Goes through the JSON writer for its quotes and escapes, so a line break in the text cannot
     // split the node's line.
     if (node["text"].isString()) out += " text=" + compact(w, node["text"]);
@@ -176,23 +238,18 @@
     Json::StreamWriter& w = *writer_;
     if (type == "log") {
         // One record, one line: a text's own line breaks are shown, not made.
-        for (char c : r["text"].asString()) {
-            if (c == '\n')
-                line += "\\n";
-            else
-                line += c;
-        }
+        line += shown(r["text"]);
     } else if (type == "scene") {
-        line += r["event"].asString() + " " + r["name"].asString();
+        line += r["event"].asString() + " " + shown(r["name"]);
     } else if (type == "effect") {
         line += r["op"].asString();
-        if (!r["path"].asString().empty()) line += " " + r["path"].asString();
+        if (!r["path"].asString().empty()) line += " " + shown(r["path"]);
         line += " #" + compact(w, r["id"]);
     } else if (type == "music") {
-        line += r["op"].asString() + " " + r["path"].asString() +
+        line += r["op"].asString() + " " + shown(r["path"]) +
                 (r["loop"].asBool() ? " loop" : "") + " volume " + compact(w, r["volume"]);
     } else if (type == "host") {
-        line += r["method"].asString() + r["signature"].asString();
+        line += shown(r["method"]) + shown(r["signature"]);
         if (!r["arg"].isNull()) line += " " + compact(w, r["arg"]);
         line += r["found"].asBool() ? " found" : " missing";
     } else if (type == "store") {
@@ -200,7 +257,7 @@
         // Tests for the member first: a flush that never got its answer has no "written" and must
         // not be shown as failed.
         if (r.isMember("written") && !r["written"].asBool()) line += " (not written)";
-        if (r.isMember("key")) line += " " + r["key"].asString();
+        if (r.isMember("key")) line += " " + shown(r["key"]);
         if (r.isMember("value")) line += " = " + compact(w, r["value"]);
     } else if (type == "loop") {
         line += r["op"].asString();
